The flock bench only times whole frames. At cruising speed hardly any boid changes cells between two frames, so the cost of re-binning is hidden, and the worst case, a whole flock changing cells in one frame, is not measured at all. We want the re-binning of one grid measured on its own, both for cruising boids and for a flock that changes cells all at once, as a benchmark and in the budgets report. The report's allocation count for the 10,000-boid frames must also stop including the bench's own bookkeeping, because its budget is 0.

The bench times the flock manager's frame as one piece. According to the comment at the top, a frame is the re-binning of every grid followed by every boid's flocking step, and the budgets report prints one median for both together. If that number grows, nothing in the output says which half grew. The two halves also scale differently: steering is bounded by sampling, while re-binning depends on how many boids change cells.

The second problem is which frames are measured. The default BaseVelocity is 0.5 units per second, so at sixty frames a second a boid moves about 0.008 units per frame. With cells 5 units wide, that is roughly one crossing in 600 boid-frames along an axis. FlockGrid::Update skips any entry whose block is unchanged, so in a measured frame hardly any boid takes the expensive path that drops an entry from the four lists of its old block and appends it to the four of its new one.

That path is the one worth watching, because FlockGrid goes to some trouble to keep it linear: stale slots stay in the lists and each touched list is swept once at the end. If someone replaced that with an erase per entry, a crowded flock would become quadratic on a crossing frame, and the present figures would hardly move. So I want two cases: a shift of one cruising frame, which shows the ordinary cost, and a shift of one whole cell, which makes every boid change its block.

While looking at how to report this, I notice that the existing allocation figure is wrong. The report loads the counter, calls MedianMilliseconds, and subtracts afterwards. MedianMilliseconds reserves its times vector inside that window, so the reservation is counted, although the comment beside it claims the opposite. With 15 frames that allocate nothing, the report prints 1 allocation against a budget of 0. Any re-binning figure built on the same pattern would inherit that error.

The fix is to count where the timing happens. A Measure helper reads the counter just before and just after each call and adds up the differences, so its own vector falls outside every window. For the same 15 allocation-free frames it returns 0, and if each frame allocated twice it would return 30. MedianMilliseconds stays as a thin wrapper that returns only the time, so the searches, which need no allocation count, keep calling it as they do now.

Measure also takes a prepare step that runs untimed and uncounted before each call. Re-binning needs this because the boids have to move before Update has anything to do, and writing 10,000 positions is not part of its cost. I could time the move and the update together, but in the cruising case the move would be a noticeable share of a small number. For the frame measurement, prepare is simply an empty lambda.

The movement itself has to be repeatable. Shifting the flock by one cell in the same direction every time would walk it into cells it has never used, so lists would be created on every update and the allocation count would describe the walk instead of the steady state. It would also eventually run off the grid. Swaying between two places avoids both problems, since the same two sets of lists are used again and again.

Adding and then subtracting a distance would let float rounding creep in, and a boid close to a border might then end up in another cell. Sway therefore remembers each starting position and always computes the new one from it. With a cell size of 5, a boid at x = 2 goes to 7 and back to exactly 2, so its cell index alternates between two neighbours. A boid at x = 4.9 that sways by only 0.008 goes to 4.908 and stays where it was, whereas one at 4.995 crosses, just as a few boids do in a real frame.

The lists need a short warm-up before allocations are counted. The first move may create cells, and the second brings each list to its peak, because the stale slots of the boids leaving and the new slots of those arriving sit in the same list until the sweep. The grid's list of touched cells can still grow on the third move, when the other set of cells is left for the first time after that. From then on the two states alternate with the same sizes, so Settle makes four moves, which covers this.

In the benchmark I use manual time rather than pausing and resuming the timer. Pausing has an overhead of its own that matters when an iteration is short, and as far as I know the rate counters follow the manual time, so us_per_boid_frame should describe Update alone. The allocation count in BM_Rebin still spans the whole loop, which is harmless because Move only writes positions into objects that already exist. The arguments follow the one-grid frame benchmark, with a third one that selects the crossing case.

In the report, the re-binning is measured last for each 10,000-boid flock. Sway moves the boids away from where the frames left them, so running it before the grid and all-pairs searches would change what those two see. Each pass of the loop builds its own flock with OneGrid, so nothing carries over into the next case. The new output is two lines per flock, each with the median time, that time as a percentage of the frame just measured, and the allocations over 15 updates.

For the crossing case that percentage can be large, and that is intended: it compares the worst re-binning with an ordinary frame rather than claiming to be a part of it. I leave the report's groups of 15 alone, because small grids say little about how crowding affects the lists. I also add no time budget for re-binning, since the frame budget already includes it and I have no basis for a separate limit. The allocation budget of 0 applies unchanged, because re-binning is part of the frame.

The only figure that changes its meaning is the printed allocation count for the 10,000-boid frames, which falls by the one reservation that never belonged to them. Frame times are still the median of 15 calls, taken from the same index runs / 2, and reading the counter happens outside the timed interval. The wording of the existing lines stays as it is, so anyone comparing reports by eye finds the new lines directly below the search line.

These budgets are printed and never tested, so I would not add an assertion here. When checking the result, I would look for three things: zero allocations in both re-binning cases after settling, a crossing time per boid that stays in the same range between 1,000 and 10,000 clustered boids, and a cruising time clearly below the crossing one. A crossing time per boid that grows about tenfold with ten times the boids would mean that the sweep is no longer linear.

@@ -1,7 +1,9 @@
 // Cost of the flocks: a full frame of the flock manager (re-binning every
 // grid, then every boid's flocking step) for 10 and 100 groups of 15 boids
 // and for one grid of 1,000 and 10,000 boids, spread out and crowded into
-// one spot; beside it, in the same run, an all-pairs neighbour search that
+// one spot; the re-binning of one such grid alone, with its boids cruising
+// and with every one of them changing cells at once; beside the frames, in
+// the same run, an all-pairs neighbour search that
 // meets the same siblings the grid's block reaches. Budgets, printed and
 // never tested: at most 1 us per boid-frame, 10,000 boids at most 10 ms a
 // frame and, spread out, at least 10 times faster than all-pairs; no heap
@@ -115,6 +117,41 @@
     for (int g = 0; g < groups; ++g)
         flocks->Group(15, Vector3(static_cast<float>(g % 10) * 30.0f, 10, static_cast<float>(g / 10) * 30.0f), 6.0f);
     return flocks;
+}
+
+// Moves every boid to and fro along x between its place and one a distance
+// away. Each place is computed from the remembered one, so no rounding adds
+// up and the same two binnings alternate.
+class Sway {
+public:
+    Sway(Flocks& flocks, float distance) : flocks(flocks), distance(distance) {
+        places.reserve(flocks.Count());
+        for (const auto& boid : flocks.boids) places.push_back(boid->position);
+    }
+
+    void Move() {
+        away = !away;
+        const Vector3 offset(away ? distance : 0.0f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < places.size(); ++i) flocks.boids[i]->position = places[i] + offset;
+    }
+    // Sways until the grid's lists have reached the sizes they keep.
+    void Settle(FlockGrid<BaseBoid>& grid) {
+        for (int warm = 0; warm < 4; ++warm) {
+            Move();
+            grid.Update();
+        }
+    }
+
+private:
+    Flocks& flocks;
+    float distance;
+    bool away = false;
+    std::vector<Vector3> places;
+};
+
+// A whole cell, so that every boid changes its block, or one frame of cruising.
+float SwayDistance(const Flocks& flocks, bool crossing) {
+    return crossing ? CELL : flocks.settings.BaseVelocity * FRAME;
 }
 
 // The siblings the grid's query of one boid meets, sampled as the flocking step does.
@@ -176,6 +213,26 @@
 }
 BENCHMARK(BM_FlockFrameOneGrid)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"boids", "spread"});
 
+// The re-binning alone; moving the boids is left out of the time.
+void BM_Rebin(benchmark::State& state) {
+    const auto flocks = OneGrid(static_cast<int>(state.range(0)), state.range(1) != 0);
+    FlockGrid<BaseBoid>& grid = *flocks->grids.front();
+    Sway sway(*flocks, SwayDistance(*flocks, state.range(2) != 0));
+    sway.Settle(grid);
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        sway.Move();
+        const auto begin = std::chrono::steady_clock::now();
+        grid.Update();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    Report(state, flocks->Count(), allocations.load() - before);
+}
+BENCHMARK(BM_Rebin)
+    ->ArgsProduct({{1000, 10000}, {1, 0}, {0, 1}})
+    ->ArgNames({"boids", "spread", "crossing"})
+    ->UseManualTime();
+
 void BM_NeighboursGrid(benchmark::State& state) {
     const auto flocks = OneGrid(static_cast<int>(state.range(0)), state.range(1) != 0);
     FlockGrid<BaseBoid>& grid = *flocks->grids.front();
@@ -205,18 +262,49 @@
 }
 BENCHMARK(BM_NeighboursAllPairs)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"boids", "spread"});
 
+struct Measured {
+    double milliseconds = 0.0;  // the median of the calls
+    std::size_t allocated = 0;  // by all the calls together
+};
+
+// Times the calls and counts the allocations they make themselves; prepare
+// runs before each call, neither timed nor counted.
+template <class Prepare, class Call>
+Measured Measure(int runs, Prepare&& prepare, Call&& call) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    std::size_t allocated = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const std::size_t before = allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load() - before;
+        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return {times[static_cast<std::size_t>(runs / 2)], allocated};
+}
+
 // Milliseconds of the median of the calls.
 template <class Call>
 double MedianMilliseconds(int runs, Call&& call) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(runs));  // not counted as the frames' allocations
-    for (int i = 0; i < runs; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        call();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return Measure(runs, [] {}, call).milliseconds;
+}
+
+// The re-binning of the flocks' first grid beside the whole frame's milliseconds; moves the boids.
+void PrintRebinning(Flocks& flocks, double frame) {
+    FlockGrid<BaseBoid>& grid = *flocks.grids.front();
+    for (const bool crossing : {false, true}) {
+        Sway sway(flocks, SwayDistance(flocks, crossing));
+        sway.Settle(grid);
+        const Measured rebin = Measure(15, [&] { sway.Move(); }, [&] { grid.Update(); });
+        std::printf("    re-binning, %s: %.3f ms (%.1f%% of the frame's time above), "
+                    "%zu allocations in 15 updates (budget 0)\n",
+                    crossing ? "every boid changing cells" : "boids cruising", rebin.milliseconds,
+                    rebin.milliseconds * 100.0 / frame, rebin.allocated);
+    }
 }
 
 // The budgets, side by side in one run so that a busy machine slows both alike.
@@ -227,9 +315,7 @@
             const auto flocks = OneGrid(10000, spread);
             // long enough for the lists to reach the sizes they keep
             for (int warm = 0; warm < 120; ++warm) flocks->manager.Step(FRAME);
-            const std::size_t before = allocations.load();
-            const double frame = MedianMilliseconds(15, [&] { flocks->manager.Step(FRAME); });
-            const std::size_t allocated = allocations.load() - before;
+            const auto [frame, allocated] = Measure(15, [] {}, [&] { flocks->manager.Step(FRAME); });
             std::vector<std::uint32_t> keys(flocks->Count());
             const int limit = flocks->settings.MaxSiblingSampling;
             FlockGrid<BaseBoid>& grid = *flocks->grids.front();
@@ -251,6 +337,7 @@
                         "%.1fx faster than the all-pairs search alone\n",
                         search, allPairs, allPairs / search, spread ? " (budget 10x)" : " (sampling bounds both)",
                         allPairs / frame);
+            PrintRebinning(*flocks, frame);  // last, for it moves the boids
         }
         for (const int groups : {10, 100}) {
             const auto flocks = ManyGroups(groups);
